The commands that read text files, such as compare, shared and diff, cannot take a text from a pipe: `-` is accepted as an argument but is then looked up as a file of that name. Let `-` stand for standard input wherever the shared file readers are used. Using it twice in one run should be a clear usage error. A file really called `-` stays reachable as `./-`.

The argument reader already treats a lone `-` as something other than an option: `positionals` only rejects an argument that starts with `-` and has a size greater than 1. That matches the usual convention in which `-` means standard input, but `readFileBytes` does not follow it. It builds `QFile f(path)` from whatever it is given and opens it read-only. A user who pipes a text into compare therefore has to save it to a temporary file first.

I put the support into `readFileBytes` rather than into the subcommands. compare and shared go through `readTwoTexts`, and diff calls `readTextFile` itself, so handling `-` in each command would repeat the same test. In `readFileBytes` one comparison is enough, and byte-order mark and line-break handling should apply to piped text as they do to a file, because `readTextFile` takes its bytes from there. I read through `QFile` opened on `stdin`, not a loop over `fread`, since that gives me `errorString()` and lets the message keep the "cannot read …" form. Opening a `QFile` on an existing `FILE` leaves the handle open by default, so destroying the local object does not close `stdin`.

The case that needs thought is `-` given for both texts. The first read drains the stream, so the second would normally return no bytes, and compare would then probably complain that text 2 has no content, which hides the real mistake. Keeping the bytes and returning them again would make the command compare a text with itself, which is hardly what anyone wants. I prefer a `UsageError`, remembered by a function-local static flag. The flag lasts for the whole process, which suits a command-line tool that runs one subcommand.

Take `-` and `new.txt` as the two files, with the text "a" and a line feed piped in. At present the first path makes `f.open` fail, unless the current directory holds a file named `-`, and the user gets "cannot read -: " followed by the system's reason. With the change, `readFileBytes` returns the two piped bytes and the command goes on to `new.txt`. With `-` and `-`, the present code fails on the first path in the same way, while the new code reads the first and then throws "standard input (-) can be read only once".

The one behaviour a caller could lose is opening a file literally named `-`; `./-` does not equal `-`, so it still goes to the ordinary `QFile` path. On Windows, `stdin` is normally in text mode, so CR LF may arrive as LF; that is harmless for `readTextFile`, which writes every break as CR LF, but any command that wants raw bytes has to be checked. extract also takes positionals, and whether its sources reach these readers still has to be checked. A test should pipe a short text in as `-`, pin the error for a second `-`, and read a file through `./-`.

@@ -5,6 +5,8 @@
  * takes all its options first and calls positionals last; positionals rejects anything option-like
  * that is left over. The file readers throw UsageError when a file cannot be read, and
  * readTwoTexts combines readTextFile with NormalizeText for the commands that compare two texts.
+ * To readFileBytes, and so to readTextFile, the path "-" means standard input, which can be read
+ * once per run; a file of that name is reached as "./-".
  */
 #include "cli/cli.h"
 
@@ -97,7 +99,8 @@
     bool optionsEnded = false;
     for (const QString &a : rest) {
         // Only the first "--" is dropped. Everything after it is kept as a positional, even text
-        // starting with '-', and a lone "-" is always positional.
+        // starting with '-'. A lone "-" is always positional; the file readers take it as standard
+        // input.
         if (!optionsEnded && a == u"--") {
             optionsEnded = true;
         } else if (!optionsEnded && a.startsWith(u'-') && a.size() > 1) {
@@ -110,7 +113,26 @@
     return out;
 }
 
+// Reads standard input up to its end. The first call drains the stream, so a second one is a usage
+// error instead of a text that is silently empty.
+static QByteArray readStdinBytes() {
+    static bool taken = false;
+    if (taken)
+        throw UsageError{QStringLiteral("standard input (-) can be read only once")};
+    taken = true;
+    QFile f;
+    // A QFile opened on an existing FILE does not close it, so stdin outlives f.
+    if (!f.open(stdin, QIODevice::ReadOnly))
+        throw UsageError{QStringLiteral("cannot read standard input: %1").arg(f.errorString())};
+    QByteArray bytes = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+        throw UsageError{QStringLiteral("cannot read standard input: %1").arg(f.errorString())};
+    return bytes;
+}
+
 QByteArray readFileBytes(const QString &path) {
+    // Only the exact path "-" is special; "./-" still opens a file of that name.
+    if (path == u"-") return readStdinBytes();
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
         throw UsageError{QStringLiteral("cannot read %1: %2").arg(path, f.errorString())};
